The test that opens a profile form on saved settings tries a single pair of values: profile type 2 with cut direction 1. A form that mixed up the saved values for outside and inside, or ignored a saved climb direction, would still pass. Please have the test open a new form for each of the six saved combinations of side and direction, and check that the matching picture is the one drawn. It should also check that the side and direction buttons agree with the saved values, because a picture that contradicts the buttons would mislead the user.

The test ANewFormShowsThePictureOfTheSavedSideAndDirection writes ProfileType 2 and CutDirection 1, opens the form and expects IDC_PROFILE_PICTURE_ON_CONVENTIONAL. That is one of the six combinations, so the restore path is pinned down at a single point. The click test goes through many choices, but it reaches them through the radio buttons and not through stored integers, so it says nothing about how those integers are read back.

An example shows the gap. Suppose the form treated a stored ProfileType of 0 as inside and 1 as outside. With the present values 2 and 1 it still shows the on-the-line conventional picture, and the test passes. With the new cases, the pair 0 and 0 expects IDC_PROFILE_PICTURE_OUTSIDE_CLIMB, the form shows the inside climb picture, and expectOnlyPicture fails. Likewise, a form that took every direction as conventional passes today because CutDirection is 1, and it fails on the first new case, where CutDirection is 0.

The meaning of the numbers is not a guess. The form's logic documents OnProfileType as 0 outside, 1 inside, 2 on the line, and OnCutDirection as 0 climb, 1 conventional. I write both integers out next to the expected controls in a table. Calculating an index into the list of pictures from type and direction would be shorter, but it would tie the test to the order of that list, and a reader could not see at a glance which stored value means which side.

The second gap is the buttons. After opening a form on saved values, the present test looks only at the picture, while the click test also checks that the chosen side and direction buttons are set. Picture and buttons should come from the same records, and the logic is documented to show its records in the controls on opening, so the restored form deserves the same check. I move that check into a helper, expectChosen, which takes a Choice and is called by both tests. For this the Choice struct has to leave the body of the click test and stand in the anonymous namespace; its three fields stay as they are, so the table of clicks needs no change.

The helper also improves one detail. The present lines call isChecked() directly on the result of uiFindControl, which is null when no control with that id exists, so a missing button would crash the test program. In the helper, ASSERT_NE reports the missing id first and leaves the helper. Both expectations of the click test are kept: the side button must be checked and so must the direction button. I do not also assert that the other buttons are unchecked, since the need here is only that the buttons agree with the saved choice.

Each of the six cases gets its own ShownProfileForm, built inside the loop. Its ScopedConfigHome member points the settings at a fresh temporary folder, so one case cannot leave values behind for the next. The settings must be written after the object is constructed and before Open(), which is the order the present test already uses, and I keep it. Both keys are written in every case, including the zeros. The 0 and 0 case therefore tests stored values, although the result is the same picture that a form with no saved values shows.

A parameterised gtest would give six separately named results, but it needs a fixture and an instantiation for what is a short table. The click test already loops over a table with SCOPED_TRACE on the picture id, and following that pattern keeps the two tests alike. The cost is that a failed ASSERT_TRUE on Open() ends the whole test and skips the remaining cases. I accept that, because a form that cannot be shown is most likely broken for the other combinations too.

The existing case of 2 and 1 stays in the table as its last row, so no coverage is lost. What the test should pin down is the full mapping: two stored integers lead to one picture and to two checked buttons, for each of the three sides in both directions. Only test code is affected.

@@ -152,6 +152,23 @@
     }
 }
 
+// A side and a direction by their buttons, and the picture of the two.
+struct Choice {
+    ControlId side;
+    ControlId direction;
+    ControlId picture;
+};
+
+// Checks that the buttons of the choice's side and direction are set.
+void expectChosen(const ShownProfileForm& form, const Choice& choice)
+{
+    for (ControlId id : {choice.side, choice.direction}) {
+        const auto* radio = uiFindControl<QRadioButton>(form.widget.get(), id.value);
+        ASSERT_NE(radio, nullptr) << id.value;
+        EXPECT_TRUE(radio->isChecked()) << id.value;
+    }
+}
+
 }  // namespace
 
 TEST(ProfileFormPictures, TheSideAndDirectionChosenShowTheirPictureAlone)
@@ -163,11 +180,6 @@
 
     PaintRecorder recorder;
     form.widget->installEventFilter(&recorder);
-    struct Choice {
-        ControlId side;
-        ControlId direction;
-        ControlId picture;
-    };
     // Each choice changes the picture shown before it.
     const Choice choices[] = {
         {IDC_PROFILE_OUTSIDE, IDC_PROFILE_CONVENTIONAL, IDC_PROFILE_PICTURE_OUTSIDE_CONVENTIONAL},
@@ -188,17 +200,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (QRegion(place) - recorder.painted).isEmpty(); }))
             << "the pictures' place is repainted";
         expectOnlyPicture(form, choice.picture);
-        EXPECT_TRUE(uiFindControl<QRadioButton>(form.widget.get(), choice.side.value)->isChecked());
-        EXPECT_TRUE(uiFindControl<QRadioButton>(form.widget.get(), choice.direction.value)->isChecked());
+        expectChosen(form, choice);
     }
     form.widget->removeEventFilter(&recorder);
 }
 
 TEST(ProfileFormPictures, ANewFormShowsThePictureOfTheSavedSideAndDirection)
 {
-    ShownProfileForm form;
-    WriteAppProfileInt("uiProfileMachineForm", "ProfileType", 2);
-    WriteAppProfileInt("uiProfileMachineForm", "CutDirection", 1);
-    ASSERT_TRUE(form.Open());
-    expectOnlyPicture(form, IDC_PROFILE_PICTURE_ON_CONVENTIONAL);
-}
+    struct Saved {
+        int profileType;
+        int cutDirection;
+        Choice choice;
+    };
+    const Saved savedValues[] = {
+        {0, 0, {IDC_PROFILE_OUTSIDE, IDC_PROFILE_CLIMB, IDC_PROFILE_PICTURE_OUTSIDE_CLIMB}},
+        {0, 1, {IDC_PROFILE_OUTSIDE, IDC_PROFILE_CONVENTIONAL, IDC_PROFILE_PICTURE_OUTSIDE_CONVENTIONAL}},
+        {1, 0, {IDC_PROFILE_INSIDE, IDC_PROFILE_CLIMB, IDC_PROFILE_PICTURE_INSIDE_CLIMB}},
+        {1, 1, {IDC_PROFILE_INSIDE, IDC_PROFILE_CONVENTIONAL, IDC_PROFILE_PICTURE_INSIDE_CONVENTIONAL}},
+        {2, 0, {IDC_PROFILE_ON, IDC_PROFILE_CLIMB, IDC_PROFILE_PICTURE_ON_CLIMB}},
+        {2, 1, {IDC_PROFILE_ON, IDC_PROFILE_CONVENTIONAL, IDC_PROFILE_PICTURE_ON_CONVENTIONAL}},
+    };
+    for (const Saved& saved : savedValues) {
+        SCOPED_TRACE(saved.choice.picture.value);
+        // Its settings home is its own: nothing is left of the case before.
+        ShownProfileForm form;
+        WriteAppProfileInt("uiProfileMachineForm", "ProfileType", saved.profileType);
+        WriteAppProfileInt("uiProfileMachineForm", "CutDirection", saved.cutDirection);
+        ASSERT_TRUE(form.Open());
+        expectOnlyPicture(form, saved.choice.picture);
+        expectChosen(form, saved.choice);
+    }
+}
